The simulated board sends every reply it owes, so there is no way to see how the panel copes with a connected board that has stopped answering. Stopping the simulator is no substitute, because that takes the port away as well.

While it runs, SIGUSR1 should make the board go silent: commands still take effect, but replies falling due are lost for good. SIGUSR2 should make it answer again. Today either signal simply kills the process without cleanup. Report on stderr each change, each lost reply and a signal that changes nothing, and describe the signals in the --help output.

The simulator's main loop ends each pass by taking the replies that are due and handing every one of them to `SendReply` with the pty's master descriptor. Nothing stands between "due" and "sent", so a board that is plugged in but mute cannot be played. That case matters for a panel that waits for a read-back, since its handling of a missing answer is otherwise hard to exercise.

The workarounds do not give the same situation. Stopping the process destroys the `Registration`, which removes the COMn link, so the panel faces a vanished port and not a quiet one. A long reply delay produces a late answer, and a late answer still arrives. What I need is an answer that never comes while the line itself stays open.

The need is for something that changes during a run, because the interesting sequence is a working board, then silence, then a working board again. A command-line option would fix the behaviour for the whole run, and it would also belong to the option parsing, which lives elsewhere. The loop already polls a signalfd beside the pty, so signals are the control channel that fits here without a new descriptor.

Today the signal set holds only SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are not blocked, so their default action applies and the process dies on the spot. No destructor runs in that case, and the link and the pid file are probably left for the next claim to replace. Giving the two signals a meaning therefore takes away no useful behaviour.

I considered one signal that toggles silence. Standard signals do not queue: two SIGUSR1 sent in quick succession can merge into one, and a script would then have the state backwards. With one signal per state, a script can ask for the state it wants without knowing the current one, and a repeated signal does no harm. `Silence` and `Answer` each check `silent_` first and say that the signal was ignored when there is nothing to change.

Both signals have to join the set that is blocked and passed to `signalfd`. The set is called `stopSignals` now, which would become misleading, so I rename it `handledSignals` and extend the comment to say why the two new members must be blocked as well. Blocking happens before anything is registered, so a SIGUSR1 that arrives between that point and the loop stays pending, and the first pass of the loop picks it up.

The signal branch needs the most care. At present any readable signal leads to `return kExitOk`, whichever signal it was, and the read only supplies the name for the message. Adding SIGUSR1 to the set without changing this branch would merely turn a crude death into a clean stop. The branch has to look at the number first, and only signals other than the two new ones may end the run.

I move the read into `TakeSignal`, which returns an empty optional when a whole `signalfd_siginfo` cannot be read. An empty result falls into the stopping branch and returns `kExitOk` without a message, which is what the present code does after a failed read. The three stop signals keep their "stopped by SIG" text and their exit code.

After SIGUSR1 or SIGUSR2 the code falls through instead of starting a new pass. Any pty input reported by the same `poll` is still handled, and so are the replies that are due. The state is already switched by then, so a reply due in the very pass that sees SIGUSR1 is withheld. Only one signal is read per pass, but the signalfd stays readable while others wait, so the next `poll` returns at once.

The state lives in a small class, `ReplySender`, which holds the master descriptor, the silent flag and a count. Its `Send` either counts and reports a withheld reply or passes it to `SendReply`. I keep the queue running as before and decide at the moment a reply would leave. Holding replies back and releasing them later would give the panel a burst of stale answers, which is a different fault from lost ones.

That choice settles the boundary cases. A reply that is already queued when SIGUSR1 arrives is lost if it falls due during the silence. A reply to a command received during the silence is still sent if it falls due after SIGUSR2, which can only matter with a long delay. Since due replies are still taken from the queue while the board is silent, they do not pile up, and they cannot make the loop spin on an expired timeout.

As an example, take a fresh board at speed 100 that receives `r`. The setting goes to 110 and a reply, probably the text "110", falls due 5 ms later by default. Under the present lines it is always handed to `SendReply`. After SIGUSR1 it goes nowhere, and stderr says `reply "110" withheld: the board is silent`. If SIGUSR2 follows and another `r` arrives, the setting goes to 120 and that reply is sent, because the first command did take effect. The notice for SIGUSR2 reads `answering again after 1 withheld reply`.

The notices go through `Complain`, so they land on stderr beside the existing stop message, and the byte log on stdout gets no new kind of line that a script would have to skip. The help is the right place to make the signals known, so I print a short section after `HelpText`. It also says that the process id is in COMn.pid, because somebody who wants to send a signal needs that first. The text sits in this file because the signals are handled here, and it starts with a newline to set it apart from the options.

A test should start the program, send `r` and read an answer, then send SIGUSR1 and wait for its notice before writing again. It should check that nothing comes back, that SIGUSR2 restores the answers, and that the next speed includes the step made during the silence. A second SIGUSR1 should leave the process running and silent, and SIGTERM during the silence should still exit with 0 and remove the link. Waiting for each notice is important, because two different signals that are pending together are probably delivered in order of their number and not in the order they were sent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kProgram = "vorelin-board";
 constexpr std::chrono::milliseconds kExclusiveCheck{1000};
+
+// Printed after the options; it stays here because the signals are handled here.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals while the board runs:\n"
+    "  SIGUSR1                  go silent: commands still take effect, but replies are lost\n"
+    "  SIGUSR2                  answer again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n"
+    "The process id is in COMn.pid, beside the COMn link.\n";
 
 enum ExitCode : int {
     kExitOk = 0, // also after a stop by signal
@@ -63,21 +73,83 @@
     }
 }
 
+// The board's sending side. While silent it loses the replies that fall due, as a board that hangs or
+// a broken wire would, so that the panel can be tried against a port that is open but never answers.
+class ReplySender {
+public:
+    // master stays owned by the caller and must outlive the sender.
+    explicit ReplySender(int master) noexcept
+        : master_(master)
+    {
+    }
+
+    void Silence()
+    {
+        if (silent_) {
+            Complain("SIGUSR1 ignored: the board is silent already");
+            return;
+        }
+        silent_ = true;
+        withheld_ = 0;
+        Complain("silent: replies are withheld until SIGUSR2");
+    }
+
+    void Answer()
+    {
+        if (!silent_) {
+            Complain("SIGUSR2 ignored: the board is answering already");
+            return;
+        }
+        silent_ = false;
+        Complain("answering again after " + std::to_string(withheld_) + " withheld "
+            + (withheld_ == 1 ? "reply" : "replies"));
+    }
+
+    // A withheld reply is gone for good: sent later, it would pass for the answer to a newer command.
+    void Send(const std::string& reply)
+    {
+        if (silent_) {
+            ++withheld_;
+            Complain("reply \"" + reply + "\" withheld: the board is silent");
+            return;
+        }
+        SendReply(master_, reply);
+    }
+
+private:
+    int master_;
+    bool silent_ = false;
+    std::size_t withheld_ = 0; // since the board last went silent
+};
+
+// The next signal waiting on the signalfd, or nothing when none could be read.
+[[nodiscard]] std::optional<int> TakeSignal(int signals)
+{
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
 int Run(const SimOptions& options)
 {
     // Blocked before anything is registered, so that a stop at any moment still reaches the cleanup below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    // SIGUSR1 and SIGUSR2 only switch the replies off and on, but unblocked they would kill the process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    if (::sigprocmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
         Complain(std::string("sigprocmask: ") + std::strerror(errno));
         return kExitFailed;
     }
     // A reader of the log going away must end in a write error here, not in death without cleanup.
     ::signal(SIGPIPE, SIG_IGN);
-    const UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const UniqueFd signals(::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) {
         Complain(std::string("signalfd: ") + std::strerror(errno));
         return kExitFailed;
@@ -106,6 +178,7 @@
 
     SimulatedBoard board;
     ReplyQueue replies;
+    ReplySender sender(pty.master.Get());
     std::array<unsigned char, 256> buffer{};
     for (;;) {
         // Qt opens a serial port exclusively and lifts that on close; a panel killed before it closed
@@ -125,11 +198,17 @@
         }
 
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                Complain(std::string("stopped by SIG") + sigabbrev_np(static_cast<int>(info.ssi_signo)));
-            }
-            return kExitOk;
+            const std::optional<int> received = TakeSignal(signals.Get());
+            if (received == SIGUSR1) {
+                sender.Silence();
+            } else if (received == SIGUSR2) {
+                sender.Answer();
+            } else {
+                if (received) {
+                    Complain(std::string("stopped by SIG") + sigabbrev_np(*received));
+                }
+                return kExitOk;
+            }
         }
 
         if (ready > 0 && fds[0].revents != 0) {
@@ -155,7 +234,7 @@
         }
 
         for (const std::string& reply : replies.TakeDue(ReplyQueue::Clock::now())) {
-            SendReply(pty.master.Get(), reply);
+            sender.Send(reply);
         }
     }
 }
@@ -169,6 +248,7 @@
     switch (parsed.outcome) {
     case ParseOutcome::ShowHelp:
         std::fputs(HelpText(kProgram).c_str(), stdout);
+        std::fputs(kSignalHelp.data(), stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     case ParseOutcome::Invalid:
         Complain(parsed.error);
